The result code of `set` does not reliably say what went wrong. A failed `set -d name` always returns a device error, whatever the reason, while a failed definition returns the actual cause. `set name` for a variable that does not exist prints an error message and still returns success, so a script cannot tell a missing variable from an existing one.

A failed deletion should return the cause, following the same rule as a failed definition, including when no shell protocol is available. Showing a missing variable should return "not found". The messages stay as they are.

The command has two ways to change a variable, and they report failure differently. The definition branch stores the status of `SetEnv` in `s`, clears the error bit and returns the remaining code. The deletion branch compares the status with `EFI_SUCCESS` inside its condition and then discards it. By the time `result` is assigned, the cause is gone, so `SHELL_DEVICE_ERROR` is returned for every failure.

The branch that shows one variable has a related fault. When `QueryShellVariable` returns NULL it prints `STR_SET_NF`, but `result` is left alone. No earlier branch has run in that case, so the command returns its initial success value. Someone at the console sees the message, but a script that checks the result sees nothing wrong.

Two inputs show the difference. Take `set -d path` where `SetEnv` answers `EFI_ACCESS_DENIED`, which is the error bit plus 15. The present code returns 7, the value of `SHELL_DEVICE_ERROR`, and the new code returns 15. Now take `set nosuch` where no variable of that name exists. The present code returns 0, and the new code returns `SHELL_NOT_FOUND`, which is 14. In both cases the printed message is the same before and after.

I could repair the deletion branch by copying the conditional call and the cast from the definition branch. That would leave two copies of a rule that has already been applied in one place and missed in the other. I prefer two small helpers in the anonymous namespace. `WriteShellVariable` makes the `SetEnv` call and gives `EFI_UNSUPPORTED` when there is no shell protocol, and `SetEnvFailureCode` converts a failed status. Both branches then use the same pair, and the comments that explain the rule move to the helpers.

Another option is to look the variable up before deleting it and return `SHELL_NOT_FOUND` myself when it is missing. I decide against that, because it adds a second opinion on something `SetEnv` already answers. The shell may have its own reasons to refuse or accept a deletion, and passing on its status respects them. What it answers for a missing variable is probably `EFI_NOT_FOUND`, but that still has to be checked in the shell core. For the single-variable display there is no status to pass on, since `QueryShellVariable` only returns a pointer, so there I name the code directly.

Some edge cases need care. Without a shell protocol a deletion returns 7 today and will return `SHELL_UNSUPPORTED`, which is 3, the same code a definition already gives in that situation. A variable whose value is an empty text is still found if the query returns a non-NULL pointer, so it is printed and the result stays success. A `-d` without a name keeps its own message and `SHELL_INVALID_PARAMETER`, because that test comes before the call. The package is still freed after the branches meet, since I add no early return.

The conversion is safe to share because the shell status codes from 1 to 26 match the low part of the corresponding `EFI_STATUS` errors. The definition branch keeps its results: the call, the fallback status and the cast are the same operations, only moved. The visible change for scripts is therefore limited to failed deletions and to showing a missing variable. A script that today relies on `set nosuch` returning success will notice, but that success contradicts the message printed beside it. The comment at the top of the namespace should state the new results, so that the codes read as intended behaviour.

A test should use a shell protocol whose `SetEnv` returns a chosen status. With `EFI_ACCESS_DENIED`, both `set -d name` and `set name value` should return 15, and with `EFI_SUCCESS` both should return 0. A deletion with no shell protocol should return 3. For the display, a missing name should return 14 along with its message, and an existing name should print its line and return 0.

@@ -11,13 +11,25 @@
 // present. SetCommand parses the line, rejects surplus arguments, then deletes, lists, defines or
 // shows, in that order of testing. Changes go through SetEnv, and both ways of showing a variable
 // share PrintVariableLine. After a successful parse the branches meet at the end, where the
-// package is freed.
+// package is freed. A failed deletion or definition returns the code that SetEnv gave, and showing
+// a variable that does not exist returns SHELL_NOT_FOUND.
 constexpr OptionTableEntry kSetOptions[] = {{u"-d", OptionWithValue}, {u"-v", OptionSwitch}, {nullptr, OptionSwitch}};
 
 // __VA_OPT__ adds the comma only when arguments follow, so a message without any still compiles.
 #define SET_PRINT(Id, ...) PrintHiiString(-1, -1, nullptr, Id, CommandSetHii(CommandSetLevel2) __VA_OPT__(, ) __VA_ARGS__)
 
 VOID PrintVariableLine(const CHAR16* Name, const CHAR16* Value) { SET_PRINT(STR_SET_DISP, Name, Value); }
+
+// Defines Name, or deletes it when Value is empty. Without a shell protocol the status is
+// EFI_UNSUPPORTED, so the callers treat that case like a failed SetEnv.
+EFI_STATUS WriteShellVariable(const CHAR16* Name, const CHAR16* Value, BOOLEAN Volatile) {
+  EFI_SHELL_PROTOCOL* shell = gShellLib.Shell;
+  return shell != nullptr ? shell->SetEnv(Name, Value, Volatile) : EFI_UNSUPPORTED;
+}
+
+// The command's result for a failed WriteShellVariable. Clearing the error bit leaves the plain
+// code: EFI_ACCESS_DENIED, the error bit plus 15, becomes 15.
+SHELL_STATUS SetEnvFailureCode(EFI_STATUS Status) { return static_cast<SHELL_STATUS>(Status & ~EFI_ERROR_BIT); }
 
 }  // namespace
 
@@ -48,9 +60,12 @@
     if (victim == nullptr) {
       SET_PRINT(STR_GEN_NO_VALUE, u"set", u"-d");
       result = SHELL_INVALID_PARAMETER;
-    } else if (shell == nullptr || shell->SetEnv(victim, u"", isVolatile) != EFI_SUCCESS) {
-      SET_PRINT(STR_SET_ND, u"set", victim);
-      result = SHELL_DEVICE_ERROR;
+    } else {
+      s = WriteShellVariable(victim, u"", isVolatile);
+      if (s != EFI_SUCCESS) {
+        SET_PRINT(STR_SET_ND, u"set", victim);
+        result = SetEnvFailureCode(s);
+      }
     }
   } else if (name == nullptr) {
     const CHAR16* names = shell != nullptr ? shell->GetEnv(nullptr) : nullptr;
@@ -58,21 +73,20 @@
     // over "path" moves 5 characters: 4 letters and the zero.
     for (const CHAR16* n = names; n != nullptr && *n != 0; n += WideLength(n) + 1) PrintVariableLine(n, shell->GetEnv(n));
   } else if (value != nullptr) {
-    // Without a shell protocol the status becomes EFI_UNSUPPORTED and takes the same error path as
-    // a failed SetEnv.
-    s = shell != nullptr ? shell->SetEnv(name, value, isVolatile) : EFI_UNSUPPORTED;
+    s = WriteShellVariable(name, value, isVolatile);
     if (s != EFI_SUCCESS) {
       SET_PRINT(STR_SET_ERROR_SET, u"set", name);
-      // Clearing the error bit leaves the plain code: EFI_ACCESS_DENIED, the error bit plus 15,
-      // becomes 15.
-      result = static_cast<SHELL_STATUS>(s & ~EFI_ERROR_BIT);
+      result = SetEnvFailureCode(s);
     }
   } else {
     const CHAR16* current = QueryShellVariable(name);
-    if (current == nullptr)
+    if (current == nullptr) {
+      // The query gives no status of its own, so the code is named here.
       SET_PRINT(STR_SET_NF, u"set", name);
-    else
+      result = SHELL_NOT_FOUND;
+    } else {
       PrintVariableLine(name, current);
+    }
   }
   ParameterPackageFree(package);
   return result;
